After another device is removed from the devices screen, its card stays until the reload that follows has answered. By then the removal counts as finished, so on a slow connection the user can press the bin again and ask to delete a record that no longer exists. The card should leave as soon as the deletion has succeeded. It should stay away while the reload runs and after a reload that fails, until a fresh list arrives. The removing state should also end when the registry goes away in the middle of a removal; today it can stay on.

The weak point is the gap between two events that the screen treats as one. In `_confirmDelete`, once the backend has deleted the record of another device, the code calls `invalidate()` on the provider, then sets `m_removing` to false and emits `removingChanged()`. It does not wait for the reload. `DevicesProvider` is documented to keep the list it already holds until the answer comes, so at that moment the provider still reports the deleted device.

`rebuild()` repeats that stale answer. It takes its cards from `provider->devices()`, it decides between "empty" and "list" from the same call, and it assigns the same list to `m_shown`. Any rebuild that happens while the reload is running therefore produces the removed card again. Since `askRemove` is only meant to ignore presses while a removal runs, the card's bin works again as soon as `m_removing` is false, and a second confirmation sends another delete for a record that is already gone.

Take three devices, A, B and C, and remove B. Under the present code the delete succeeds, the reload starts, and a rebuild during the reload sees three devices and makes three cards. If the reload needs ten seconds, B stays on screen for ten seconds with a live bin. With the new code B is taken out of `m_shown` before the reload starts, and the rebuild during the reload makes cards for A and C.

Taking the record out of `m_shown` is not enough by itself, because `rebuild()` overwrites `m_shown` from the provider every time. So `rebuild()` needs a rule for which list to trust. The rule is that the provider's list is outdated while it is loading and after a load has failed, because in both cases it dates from before the latest request. In those states the screen stays with what it already shows, and in the others it takes the provider's list. I put this into a small function, `devicesToShow`, so that the rule is stated in one place.

The failure case is the reason for testing `hasError()` as well as `isLoading()`. Suppose the reload after removing B fails. The view becomes "offline", but the provider still holds A, B and C. If the rebuild took that list at this point, B would be back in `m_shown`, and the next retry would show it again. With both tests in the rule, `m_shown` keeps A and C through the failure and through the retry, and it changes when a load succeeds.

There is one situation where an outdated list must still be taken, namely when the screen has taken nothing yet. A newly opened screen can find a provider that holds a list and is reloading it, and staying with an empty `m_shown` would then show "empty" for an account that has devices. The view name already separates these cases. The rebuild gives "loading" when the provider has neither an error nor a value, and `m_view` starts with that name too. So the rebuild passes `m_view != "loading"` as the sign that `m_shown` reflects an earlier rebuild. The `hasValue()` test covers the opposite case: when the provider has forgotten its list, its own empty list is the right one.

The obvious alternative is to hold `m_removing` until the reload has answered. That closes the second-press window, but the removed card stays visible, and every other bin is blocked for as long as the backend takes. It also ties the end of a removal to a load that a later `invalidate()` can replace. I prefer that the removal ends when the work it stands for is done.

Another option is to remember the ids of deleted records and filter them out of whatever the provider reports. That needs an extra member and a decision about when an id may be forgotten. `m_shown` already is the record of what the user sees, so taking the device out of it stores the same fact without new state. It also handles two removals in a row: if A is removed while the reload after B is still running, `m_shown` has lost both.

The order inside the branch for another device matters. The record leaves `m_shown`, then `invalidate()` runs, and nothing suspends between the two. A periodic reload that was sent before the delete could otherwise answer in that gap with the old list. `invalidate()` is documented to make an older load stop counting, so after it no stale answer can arrive. I then call `rebuild()` directly, so the result does not depend on whether the provider emits `changed` when a reload starts. If it does emit, the second pass finds nothing different in the cards and emits no `devicesChanged`.

The removal also has an exit that leaves the screen in a wrong state. After the own device id has been read, a lost registry leads to a bare `co_return`, while `m_removing` is still true. The earlier exit for a failed delete resets the flag, and so does the normal end, which makes three exits with two hand-written resets. If the registry is destroyed while the id is being read and the screen survives, `removing` stays true with no removal running.

I solve that with a `qScopeGuard` set up right after the flag is raised. It captures the guarded pointer `self`, so it does nothing when the screen itself is gone, and it runs at each `co_return` as well as at the normal end. A coroutine destroys its local variables before its final suspension, so whoever awaits `_confirmDelete` still finds the flag cleared. When the device has removed itself, `navigateRequested` still goes out before the final `removingChanged()`, as now.

With the guard in place, the try blocks make up most of the body and hide the few decisions that matter. I move them into three file-local coroutines: one deletes the record, one reads the own id, and one stops the tunnel and signs out. They keep the present log texts and the present failure handling, including separate try blocks, so that a tunnel that fails to stop does not prevent the sign-out. They take `QPointer<Registry>` by value, so the pointer lives in their own frames. The comparison with the own id, including its emptiness test, stays where it is.

Some behaviour should not move. A failed delete still leaves the list alone, since the record is taken out only after `deleteRecord` returns true. The self-removal branch does not touch `m_shown`, because the user is sent away from the screen. If the backend's next answer still contains the device, it comes back, which is right because the backend decides. When the last card is removed, the view becomes "empty" at once, because that test now looks at the list about to be shown.

A test should use a loader that it can hold open. With A, B and C loaded, it removes B while the reload is pending and expects two cards and `removing()` false. It then lets the reload fail, starts another one, and expects that B is still absent, and finally answers with a list and expects exactly that list. A second test should open a new screen on a provider that holds a list and is reloading, and expect the held cards. A third should destroy the registry while the id read is pending and expect `removing()` to become false; whether the storage read can be held open that way still has to be checked.

@@ -5,7 +5,8 @@
  * fresh results with the held ones and emits only for differences. The timer and refresh() leave
  * the cards alone and just invalidate the provider. Removal goes through askRemove(),
  * confirmRemove() and _confirmDelete(), with m_pending holding the choice between the first two
- * and m_removing refusing a second removal meanwhile.
+ * and m_removing refusing a second removal meanwhile. A removed device leaves m_shown once the
+ * backend has deleted its record, and rebuild() then stays with m_shown until a load succeeds.
  */
 #include "devices_controller.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDevicesScreen, "corvane.devices.screen")
@@ -31,6 +33,18 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 constexpr int kDefaultLimit = 5;
+
+// The devices to make the cards from. `shown` is what the screen holds now; `taken` tells whether
+// an earlier rebuild put it there.
+QList<Device> devicesToShow(const DevicesProvider &provider, const QList<Device> &shown, bool taken)
+{
+    // While a reload runs, and after one has failed, the provider still has the list from before
+    // it. A device removed since then is in that list but no longer in `shown`, so `shown` stays.
+    const bool outdated = provider.isLoading() || provider.hasError();
+    if (taken && outdated && provider.hasValue())
+        return shown;
+    return provider.devices();
+}
 } // namespace
 
 QString formatLastSeen(const QDateTime &lastSeen, const QDateTime &now)
@@ -156,6 +170,9 @@
     if (!m_registry)
         return;
     DevicesProvider *provider = m_registry->devicesProvider();
+    // In the "loading" view no list has been taken yet, or the provider has forgotten its list. A
+    // list that it holds now is then new to this screen, even if a reload is already running.
+    const QList<Device> shown = devicesToShow(*provider, m_shown, m_view != QLatin1String("loading"));
     QString view;
     // An error outranks held data: the view is "offline" even if the provider still has a list.
     if (provider->hasError())
@@ -163,20 +180,20 @@
     else if (!provider->hasValue())
         view = QStringLiteral("loading");
     else
-        view = provider->devices().isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+        view = shown.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
 
     // One clock reading serves the whole pass. As the age text depends on it, cards can change
     // although the devices did not.
     const QDateTime now = m_registry->clock()->now();
     QVariantList cards;
-    for (const Device &d : provider->devices())
+    for (const Device &d : shown)
         cards.append(QVariantMap{{QStringLiteral("id"), d.id},
                                  {QStringLiteral("name"), d.name},
                                  {QStringLiteral("icon"), platformIcon(d.platform)},
                                  {QStringLiteral("lastSeen"), QStringLiteral("Последний вход: ") + formatLastSeen(d.lastSeen, now)}});
     // Same order as the cards, because askRemove() uses a card's row as an index here. It is set
     // before devicesChanged goes out, so a handler already sees the matching list.
-    m_shown = provider->devices();
+    m_shown = shown;
     // Unchanged cards keep their delegates (and the keyboard focus in them).
     if (cards != m_devices) {
         m_devices = cards;
@@ -224,6 +241,55 @@
     m_pending.reset();
     _confirmDelete(device);
 }
+
+namespace {
+
+// The steps of a removal. Each logs its own failure instead of passing it on, and each is called
+// with a registry that was tested just before.
+
+// Whether the backend has deleted the record.
+QCoro::Task<bool> deleteRecord(QPointer<Registry> registry, QString recordId)
+{
+    try {
+        co_await registry->apiClient()->removeDevice(recordId);
+    } catch (const std::exception &e) {
+        // The list stays as it was; nothing is shown.
+        qCInfo(lcDevicesScreen).noquote() << "device not removed:" << failureText(e);
+        co_return false;
+    }
+    co_return true;
+}
+
+// The id of the device this client runs on, empty when it cannot be read.
+QCoro::Task<QString> ownDeviceId(QPointer<Registry> registry)
+{
+    QString id;
+    try {
+        id = co_await registry->storage()->getDeviceId();
+    } catch (const std::exception &e) {
+        qCInfo(lcDevicesScreen).noquote() << "own device id unreadable:" << failureText(e);
+    }
+    co_return id;
+}
+
+// Tunnel first, then the session, each in its own try, so a tunnel that fails to stop does not
+// prevent the sign-out.
+QCoro::Task<> stopTunnelAndSignOut(QPointer<Registry> registry)
+{
+    try {
+        co_await registry->vpnProvider()->disconnect();
+    } catch (const std::exception &e) {
+        qCInfo(lcDevicesScreen).noquote() << "tunnel stop failed:" << failureText(e);
+    }
+    try {
+        if (registry)
+            co_await registry->authProvider()->logout();
+    } catch (const std::exception &e) {
+        qCInfo(lcDevicesScreen).noquote() << "sign-out failed:" << failureText(e);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> DevicesController::_confirmDelete(Device device)
 {
@@ -236,54 +302,36 @@
     QPointer<Registry> registry = m_registry;
     m_removing = true;
     emit removingChanged();
-    bool removed = false;
-    try {
-        co_await registry->apiClient()->removeDevice(device.id);
-        removed = true;
-    } catch (const std::exception &e) {
-        // The list stays as it was; nothing is shown.
-        qCInfo(lcDevicesScreen).noquote() << "device not removed:" << failureText(e);
-    }
-    if (!removed || !registry) {
+    // Ends the removal at every exit below, provided the screen still exists.
+    const auto finish = qScopeGuard([self] {
         if (self) {
-            m_removing = false;
-            emit removingChanged();
+            self->m_removing = false;
+            emit self->removingChanged();
         }
+    });
+    const bool removed = co_await deleteRecord(registry, device.id);
+    if (!removed || !registry)
         co_return;
-    }
-    QString ownId;
-    try {
-        ownId = co_await registry->storage()->getDeviceId();
-    } catch (const std::exception &e) {
-        qCInfo(lcDevicesScreen).noquote() << "own device id unreadable:" << failureText(e);
-    }
+    const QString ownId = co_await ownDeviceId(registry);
     if (!registry)
         co_return;
     // The emptiness test matters when the own id could not be read: ownId is then empty and would
     // equal a record without a deviceId, signing the user out for removing another device.
     if (!device.deviceId.isEmpty() && device.deviceId == ownId) {
         qCInfo(lcDevicesScreen) << "this device removed itself: signing out";
-        // Tunnel first, then the session, each in its own try, so a tunnel that fails to stop does
-        // not prevent the sign-out.
-        try {
-            co_await registry->vpnProvider()->disconnect();
-        } catch (const std::exception &e) {
-            qCInfo(lcDevicesScreen).noquote() << "tunnel stop failed:" << failureText(e);
-        }
-        try {
-            if (registry)
-                co_await registry->authProvider()->logout();
-        } catch (const std::exception &e) {
-            qCInfo(lcDevicesScreen).noquote() << "sign-out failed:" << failureText(e);
-        }
+        co_await stopTunnelAndSignOut(registry);
         if (self)
             emit navigateRequested(QStringLiteral("/"));
     } else {
+        // The provider keeps its old list until the reload answers, so the device is taken out of
+        // the screen's own list. Nothing suspends before invalidate(), after which an older load
+        // no longer counts and cannot bring the device back.
+        if (self)
+            m_shown.removeIf([&device](const Device &d) { return d.id == device.id; });
         registry->devicesProvider()->invalidate();
-    }
-    if (self) {
-        m_removing = false;
-        emit removingChanged();
+        // Direct, so that the card goes even if the start of a reload brings no change signal.
+        if (self)
+            rebuild();
     }
 }
 
